The hand-made archives in the hostile ZIP tests can store the position of an entry's local header only in the directory record's 32-bit field. Offsets kept in the ZIP64 extra field take a separate path in CUnzipper, so the overlap checks exercise only the plain form. Let these archives use the ZIP64 form too. Then cover overlapping and adjacent entries reached that way, a directory mixing both forms in a different order from the file, large deflated data, and offsets that lead to no matching local header. Existing checks must stay as they are.

DirectoryRecord takes a 64-bit `offset`, but it writes it with `Little(offset, 4)` into the record's own field and ends the record with the name. EntryFields hard-codes the extra field length as `Little(0, 2)`. An archive made from these helpers therefore cannot carry an extra field at all, and each record built with them gives its local header position in 32 bits.

That matters because CUnzipper handles the two forms differently. The system's minizip misreads the ZIP64 extra field on 64-bit Linux, so the offset is taken from the field by the project's own code, and minizip's reads are redirected to the right place. CheckEntries promises to refuse overlapping entries before anything is extracted, and that promise has to hold on the redirected path as well.

The table of overlap cases shows the gap. Its visible neighbours pass `DirectoryRecord(inner, innerOffset)` and `DirectoryRecord(outer, 0)`, both plain. If the byte range of an entry with a deferred offset were worked out from the position minizip believes in, it would start at 0xFFFFFFFF and overlap nothing near the start of the file. None of those cases would notice.

The cheapest way to close this is to let DirectoryRecord choose where the offset goes. I add a last parameter of a small enum type, OffsetIn, whose default is the record's own field. Calls that pass two or three arguments then produce exactly the bytes they produce today, so no present case changes its meaning.

A member on HandEntry would also work, but the choice does not belong to the entry. The overlap cases need two records on the same data, one plain and one deferred, and a member would force a copy of the entry for each. A bool parameter would be shorter, but `true` at the end of a call says little, whereas `OffsetIn::kZip64Extra` can be read in place.

The deferred form needs three things to agree. The 32-bit field holds 0xFFFFFFFF, the extra field with id 1 and length 8 holds the full offset, and the extra length in the shared fields says 12. EntryFields gets a size argument for that length, zero by default, so local headers keep their 30 bytes. The version needed in the directory record becomes 45, the first version with ZIP64, and the local header stays at 20.

Take an entry whose local header should be at 4 GiB + 39, which is 4294967335. Under the present lines `Little(offset, 4)` drops the high bits and writes 27 00 00 00, which is simply offset 39. With the new parameter the field is FF FF FF FF and the extra field reads 01 00 08 00 27 00 00 00 01 00 00 00, so the whole value survives.

That value makes a good refusal case. With a first entry "good.txt" holding one byte, its local entry is 30 + 8 + 1 = 39 bytes long, so the second one really starts at 39. An unzipper that cut the deferred offset to 32 bits would find a perfectly valid header there and extract the file. The correct answer is damaged, naming "lost.txt".

Three more wrong offsets belong beside it: one byte beyond the header, where the signature does not match; the start of the directory, where another kind of record stands; and offset 0, which is the header of the other entry. For offset 0 it does not matter whether the mismatch of the headers or the overlap is noticed first, because both are damage and both name the later entry in the directory. CheckEntries and ExtractAll must give the same record, and the target folder must not appear.

For the overlap table I add three cases. In the first, a plain and a deferred record share the same compressed data. In the second, both records are deferred, so a mistake common to both cannot be hidden by a plain neighbour. In the third, a deferred record points inside the data of another entry. The announced sizes are still plain sums: 2 MiB for two records on the 1 MiB of zeros, and `outer.size + inner.size` for the nested pair.

Refusals alone would also be satisfied by code that rejects every deferred offset, so the control case has to run in both forms. I turn the side-by-side check into a loop over the two places, with the second entry starting exactly where the first ends. Its present expectations stay, and the content "payload" is checked too. The target folder is removed at the start of each round, so the second round cannot pass on files left by the first.

The redirection is state that changes from one entry to the next, which calls for a sound archive that mixes the forms. I list the third entry first with a deferred offset, then the first with a plain one, then the second deferred. The listing must report an offset for the two deferred entries and none for the plain one. CheckEntries is documented to keep the current entry, so extracting right after it must give "three.txt", and the full extraction must then give all three contents.

Small entries say little about reading on after the header. The deflate test already has a sound entry whose content is 400000 bytes, so I extract it once more with a deferred offset. The unzipper still has the archive open at that point, so I close it before rewriting the file. I keep the comparison inside EXPECT_TRUE for the reason the comment there gives.

I leave deferred sizes out. The sizes in the local and the directory header would then have to be deferred consistently, and how minizip compares them would still have to be checked; it is a separate question from where the entry begins. I also do not expect any particular treatment of a truncated extra field, since nothing I rely on here fixes it. Every new expectation follows from the documented rules of CUnzipper, so the tests should pass without any change to the program.

@@ -569,13 +569,13 @@
 }
 
 // The 24 bytes that local headers and directory records share here, from the flags through the
-// length of the extra field, which is zero. The method is followed by a time of midnight and the
-// date 2020-06-15.
-std::string EntryFields(const HandEntry& entry) {
+// length of the extra field, which is zero unless `extraSize` is given. The method is followed by
+// a time of midnight and the date 2020-06-15.
+std::string EntryFields(const HandEntry& entry, std::size_t extraSize = 0) {
   return Little(entry.flags, 2) + Little(entry.method, 2) + Little(0, 2) +
          Little(((2020 - 1980) << 9) | (6 << 5) | 15, 2) + Little(entry.crc, 4) +
          Little(entry.data.size(), 4) + Little(entry.size, 4) + Little(entry.name.size(), 2) +
-         Little(0, 2);
+         Little(extraSize, 2);
 }
 
 // The local header and the data of `entry`.
@@ -585,18 +585,30 @@
   return "PK\x03\x04" + Little(20, 2) + EntryFields(entry) + entry.name + entry.data;
 }
 
+// Where a directory record keeps the offset of its local header.
+enum class OffsetIn {
+  kRecord,      // in its own 32-bit field
+  kZip64Extra,  // in the ZIP64 extra field, as for an entry past 4 GiB
+};
+
 // The directory record of `entry` (under `name`, when given) with its local
-// header at `offset`.
+// header at `offset`, kept where `place` says.
 std::string DirectoryRecord(const HandEntry& entry, std::uint64_t offset,
-                            std::optional<std::string> name = std::nullopt) {
+                            std::optional<std::string> name = std::nullopt,
+                            OffsetIn place = OffsetIn::kRecord) {
   // The name is changed in a copy, before the shared fields are written, so that the length of the
   // name in the record fits the new name. The local header keeps the old one.
   HandEntry named = entry;
   if (name) {
     named.name = *name;
   }
-  return "PK\x01\x02" + Little(20, 2) + Little(20, 2) + EntryFields(named) + Little(0, 2) +
-         Little(0, 2) + Little(0, 2) + Little(0x20, 4) + Little(offset, 4) + named.name;
+  // The extra field holds the offset alone, since the sizes stay in the record.
+  const bool deferred = place == OffsetIn::kZip64Extra;
+  const std::string extra =
+      deferred ? Little(0x0001, 2) + Little(8, 2) + Little(offset, 8) : std::string();
+  return "PK\x01\x02" + Little(20, 2) + Little(deferred ? 45 : 20, 2) +
+         EntryFields(named, extra.size()) + Little(0, 2) + Little(0, 2) + Little(0, 2) +
+         Little(0x20, 4) + Little(deferred ? 0xFFFFFFFFu : offset, 4) + named.name + extra;
 }
 
 // `body` (the local entries), then the directory of `records` and its end.
@@ -611,6 +623,38 @@
   return body + directory + "PK\x05\x06" + Little(0, 2) + Little(0, 2) + Little(records.size(), 2) +
          Little(records.size(), 2) + Little(directory.size(), 4) + Little(body.size(), 4) +
          Little(0, 2);
+}
+
+// Offsets in the ZIP64 extra field beside plain ones, with the directory in
+// another order than the file: every record leads to its own local header.
+TEST_F(ZipHostileTest, DeferredOffsetsLeadToTheirOwnEntries) {
+  const HandEntry one = StoredEntry("one.txt", "the first");
+  const HandEntry two = DeflatedEntry("two.txt", std::string(3000, '2'));
+  const HandEntry three = StoredEntry("three.txt", "the third");
+  const std::uint64_t twoAt = LocalEntry(one).size();
+  const std::uint64_t threeAt = twoAt + LocalEntry(two).size();
+  testing::WriteFile(
+      archive_, HandArchive(LocalEntry(one) + LocalEntry(two) + LocalEntry(three),
+                            {DirectoryRecord(three, threeAt, std::nullopt, OffsetIn::kZip64Extra),
+                             DirectoryRecord(one, 0),
+                             DirectoryRecord(two, twoAt, std::nullopt, OffsetIn::kZip64Extra)}));
+
+  const auto entries = testing::ListArchive(archive_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].zip64HeaderOffset, std::optional<std::uint64_t>(threeAt));
+  EXPECT_EQ(entries[1].zip64HeaderOffset, std::nullopt);
+  EXPECT_EQ(entries[2].zip64HeaderOffset, std::optional<std::uint64_t>(twoAt));
+
+  CUnzipper unzipper(archive_.wstring());
+  ASSERT_TRUE(unzipper.GoToFirstEntry());
+  // The check visits the other entries and must come back to the first one, offset included.
+  EXPECT_TRUE(unzipper.CheckEntries()) << testing::FailureText(unzipper.lastFailure());
+  ASSERT_TRUE(unzipper.ExtractCurrent(out_.wstring()));
+  EXPECT_EQ(ListTree(out_), std::vector<std::string>{"three.txt"});
+  ASSERT_TRUE(unzipper.ExtractAll(out_.wstring()));
+  EXPECT_EQ(testing::ReadFile(out_ / "one.txt"), "the first");
+  EXPECT_EQ(testing::ReadFile(out_ / "two.txt"), std::string(3000, '2'));
+  EXPECT_EQ(testing::ReadFile(out_ / "three.txt"), "the third");
 }
 
 // Many directory records on the same compressed data would unpack a small
@@ -652,6 +696,21 @@
        HandArchive(LocalEntry(outer),
                    {DirectoryRecord(inner, innerOffset), DirectoryRecord(outer, 0)}),
        L"outer.txt", outer.size + inner.size},
+      {"a plain and a deferred offset to the same data",
+       HandArchive(LocalEntry(zeros),
+                   {DirectoryRecord(zeros, 0),
+                    DirectoryRecord(zeros, 0, "b.txt", OffsetIn::kZip64Extra)}),
+       L"b.txt", 2u << 20},
+      {"two deferred offsets to the same data",
+       HandArchive(LocalEntry(zeros),
+                   {DirectoryRecord(zeros, 0, std::nullopt, OffsetIn::kZip64Extra),
+                    DirectoryRecord(zeros, 0, "b.txt", OffsetIn::kZip64Extra)}),
+       L"b.txt", 2u << 20},
+      {"a deferred offset into the data of another",
+       HandArchive(LocalEntry(outer),
+                   {DirectoryRecord(outer, 0),
+                    DirectoryRecord(inner, innerOffset, std::nullopt, OffsetIn::kZip64Extra)}),
+       L"inner.txt", outer.size + inner.size},
       {"data past the end of the file", HandArchive(cut, {DirectoryRecord(pastTheEnd, 0)}),
        L"cut.txt", 5},
   };
@@ -676,14 +735,20 @@
   const std::string first = LocalEntry(zeros);
   // The control case: the second entry starts at exactly the offset where the first one ends, so a
   // comparison that is off by one would refuse this archive.
-  const std::string side = HandArchive(
-      first + LocalEntry(inner), {DirectoryRecord(zeros, 0), DirectoryRecord(inner, first.size())});
-  testing::WriteFile(archive_, side);
-  CUnzipper unzipper(archive_.wstring());
-  EXPECT_TRUE(unzipper.CheckEntries());
-  ASSERT_TRUE(unzipper.ExtractAll(out_.wstring()));
-  EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"a.txt", "inner.txt"}));
-  EXPECT_EQ(std::filesystem::file_size(out_ / "a.txt"), 1u << 20);
+  for (const OffsetIn place : {OffsetIn::kRecord, OffsetIn::kZip64Extra}) {
+    SCOPED_TRACE(place == OffsetIn::kRecord ? "plain offset" : "deferred offset");
+    std::filesystem::remove_all(out_);
+    testing::WriteFile(
+        archive_, HandArchive(first + LocalEntry(inner),
+                              {DirectoryRecord(zeros, 0),
+                               DirectoryRecord(inner, first.size(), std::nullopt, place)}));
+    CUnzipper unzipper(archive_.wstring());
+    EXPECT_TRUE(unzipper.CheckEntries());
+    ASSERT_TRUE(unzipper.ExtractAll(out_.wstring()));
+    EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"a.txt", "inner.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(out_ / "a.txt"), 1u << 20);
+    EXPECT_EQ(testing::ReadFile(out_ / "inner.txt"), "payload");
+  }
 }
 
 TEST_F(ZipHostileTest, UnsupportedEntriesAreRefusedBeforeAnythingIsExtracted) {
@@ -718,6 +783,42 @@
   }
 }
 
+// An offset in the ZIP64 extra field that leads to no local header of its
+// entry is damage, found before anything is extracted.
+TEST_F(ZipHostileTest, DeferredOffsetsToNoMatchingHeaderAreRefused) {
+  const HandEntry good = StoredEntry("good.txt", "g");
+  const HandEntry lost = StoredEntry("lost.txt", "never reached");
+  const std::uint64_t lostAt = LocalEntry(good).size();
+  const std::string body = LocalEntry(good) + LocalEntry(lost);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+  };
+  // The last offset would find the entry if it were cut to its low 32 bits.
+  const Case cases[] = {
+      {"one byte too far", lostAt + 1},
+      {"header of another entry", 0},
+      {"start of the directory", body.size()},
+      {"4 GiB too far", (4ull << 30) + lostAt},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(
+        archive_,
+        HandArchive(body, {DirectoryRecord(good, 0), DirectoryRecord(lost, c.offset, std::nullopt,
+                                                                     OffsetIn::kZip64Extra)}));
+    CUnzipper unzipper(archive_.wstring());
+    ASSERT_TRUE(unzipper.IsOpen()) << c.name;
+    const ZipFailure expected{ZipFailure::Kind::kDamaged, 0, L"lost.txt", archive_.wstring()};
+    EXPECT_FALSE(unzipper.CheckEntries()) << c.name;
+    EXPECT_EQ(testing::FailureText(unzipper.lastFailure()), testing::FailureText(expected))
+        << c.name;
+    EXPECT_FALSE(unzipper.ExtractAll(out_.wstring())) << c.name;
+    EXPECT_EQ(testing::FailureText(unzipper.lastFailure()), testing::FailureText(expected))
+        << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << c.name;
+  }
+}
+
 // Deflated data from elsewhere whose stream does not end where and as the
 // directory says: each is refused as damaged, naming the entry, with no file
 // left behind, after the sound entry before it was extracted.
@@ -790,6 +891,18 @@
   ASSERT_TRUE(unzipper.ExtractAll(out_.wstring()));
   // Compared through EXPECT_TRUE because EXPECT_EQ would print both strings of 400000 bytes on a
   // mismatch.
+  EXPECT_TRUE(testing::ReadFile(out_ / "data.db") == content);
+  // The same entry with its offset in the ZIP64 extra field: the data behind the header must be
+  // read from the right place too. The archive is closed before it is written anew.
+  unzipper.Close();
+  std::filesystem::remove_all(out_);
+  testing::WriteFile(
+      archive_, HandArchive(first + LocalEntry(sound),
+                            {DirectoryRecord(good, 0), DirectoryRecord(sound, first.size(),
+                                                                       std::nullopt,
+                                                                       OffsetIn::kZip64Extra)}));
+  ASSERT_TRUE(unzipper.Open(archive_.wstring()));
+  ASSERT_TRUE(unzipper.ExtractAll(out_.wstring()));
   EXPECT_TRUE(testing::ReadFile(out_ / "data.db") == content);
 }
 
